In a window with keyboard access, Alt letters can be handed out twice. When a window's controls get their letters, the ones already marked in group box titles, tabs, menu bar menus, dialog button box buttons and buttons kept out of the tab order are ignored. A check box can therefore receive the same letter as a group box beside it, and pressing Alt with that letter becomes ambiguous. Letters already marked in those places should count as in use, so that a control receives a different free letter from its caption. Their own captions must stay as they are, and menu items should get their letters as before.

The promise of assignMnemonics is that a control receives a letter which nothing else in the window answers to. The function keeps that promise only among the captions it collects. A letter that belongs to something it passes over is never recorded, so it still looks free when the letters are handed out.

The cause lies in how assign and its caller divide the work. assign starts with an empty taken set and fills it from the captions vector alone. The window overload puts into that vector only labels with a buddy and buttons that pass a fairly strict condition. A button without Qt::TabFocus, or one whose parent is a QDialogButtonBox, goes straight to continue, and so does any widget that is neither a label nor a button. Leaving them out of the vector is right, because they should not be given a letter. Forgetting the letter they already have is the mistake.

Those letters are live in Qt. QAbstractButton turns a marked letter in its text into a shortcut whatever its focus policy is, and it does not matter that the button sits in a button box. QGroupBox does the same with its title, QTabBar with each tab text, and QMenuBar with the titles of its menus. If two widgets in one window hold the same Alt letter, Qt reports the shortcut as ambiguous. A button that receives an ambiguous shortcut only takes the focus instead of being clicked, so the user loses a working key on both sides.

Take a window with a group box titled "&Status" and a check box captioned "Save log". Under the present lines the group box fails the button cast and is skipped, so taken is empty when the check box has its turn. The check box becomes "&Save log", and Alt+S now belongs to both. With the new lines, s is in taken before assign begins, the first letter of the caption is refused, and the check box becomes "S&ave log" with Alt+A.

The button box shows the same fault. If it holds a button marked "&Close" and the window has a push button captioned "Clear", the push button currently becomes "&Clear". Once c is recorded from the button box, it becomes "C&lear". The texts of standard buttons come from the platform theme and may well carry a marker of their own, so a window can probably run into this without any marked caption in its own code.

I want to record these letters without widening the captions vector. Adding the skipped widgets to captions would be shorter for the buttons, but assign would then write a letter into every one of them that names none. That would give letters to OK and Cancel, which are meant to be reached by Enter and Escape, and to buttons deliberately kept out of the focus. Instead, the window overload keeps its own taken set, fills it during the same walk over the children, and passes it to assign. The skip condition stays exactly as it is; its branch now calls takeOwnLetters before it continues.

Order matters here, but it needs no second walk. The whole loop over the children finishes before assign runs, so a group box that is found after a check box still has its letter reserved in time. Inside assign, the captions that name their own letter are still added before any letter is handed out. That step and the new helper do the same small thing, so both go through takeNamed.

The helper has to be harmless for widgets with nothing to say. A plain QWidget matches none of the casts and adds nothing. A button with an empty text reaches the helper too, and namedLetter finds no letter in an empty string, so taken is unchanged. A title or tab without a marker also reserves nothing, which is correct, because it answers to no Alt letter. A label takes the earlier branch and never reaches the helper. I leave rich text labels alone on purpose, because an ampersand in markup usually starts an entity and is not a reliable sign of a letter.

There is one cost. With more letters reserved, a short caption may find none free, and withMnemonic then returns it unchanged. I prefer a control without a letter to two controls that fight over one. Hidden tabs and menus also reserve their letters, which is cautious but safe, since they can be shown later.

The menu overload collects from a single menu, whose letters work only while that menu is open, so nothing outside it needs reserving. It passes an empty set and gets the same letters as today. The signatures of both public overloads stay as they are, so the node lookup window, the setup dialog, the simulator window and the main window need no change. Their existing tests compare captions through shownCaption, which removes the marker, so a letter that moves within a caption does not disturb those comparisons.

A test should build a small window for each kind of holder: a group box, a tab bar, a menu bar, a button box and a button with Qt::NoFocus. Each holder should have a marked letter that is also the first letter of a check box caption. The test should check that the check box gets its next free letter and that the holder's text is untouched. One case should create the check box before the group box, to pin down that the order of the children does not matter. Another should give a button box an unmarked button and check that it still receives no letter.

@@ -3,10 +3,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QSet>
+#include <QTabBar>
 #include <functional>
 
 namespace vox {
@@ -25,6 +28,29 @@
         return caption[i + 1].toLower();
     }
     return {};
+}
+
+// Adds the letter the caption names, if it names one, to `taken`.
+void takeNamed(const QString& caption, QSet<QChar>& taken) {
+    if (const QChar named = namedLetter(caption); !named.isNull())
+        taken.insert(named);
+}
+
+// Adds to `taken` the letters a widget answers to although assignMnemonics hands it none: a
+// group box's title, the tabs of a tab bar, the menus of a menu bar, and the text of a button
+// that is passed over. Qt makes a shortcut of each, whatever the focus policy.
+void takeOwnLetters(const QWidget* w, QSet<QChar>& taken) {
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+        takeNamed(group->title(), taken);
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            takeNamed(tabs->tabText(i), taken);
+    } else if (const auto* bar = qobject_cast<const QMenuBar*>(w)) {
+        for (const QAction* a : bar->actions())
+            takeNamed(a->text(), taken);
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        takeNamed(button->text(), taken);
+    }
 }
 
 // The caption with '&' before its first letter not in `taken`; unchanged when none is free.
@@ -48,12 +74,12 @@
 }
 
 // The window's captions, in the order given, through one pass: those that already name a letter
-// first, so a given letter is never handed to another caption.
-void assign(const std::vector<std::pair<QString, std::function<void(const QString&)>>>& captions) {
-    QSet<QChar> taken;
+// first, so a given letter is never handed to another caption. `taken` starts with the letters
+// in use outside the captions, which are not handed out either.
+void assign(const std::vector<std::pair<QString, std::function<void(const QString&)>>>& captions,
+            QSet<QChar> taken) {
     for (const auto& [caption, set] : captions)
-        if (const QChar named = namedLetter(caption); !named.isNull())
-            taken.insert(named);
+        takeNamed(caption, taken);
     for (const auto& [caption, set] : captions)
         if (namedLetter(caption).isNull())
             set(withMnemonic(caption, taken));
@@ -62,6 +88,7 @@
 }  // namespace
 
 void assignMnemonics(QWidget* window) {
+    QSet<QChar> taken;  // by the widgets that are passed over
     std::vector<std::pair<QString, std::function<void(const QString&)>>> captions;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -72,11 +99,14 @@
         }
         auto* button = qobject_cast<QAbstractButton*>(w);
         if (!button || !(button->focusPolicy() & Qt::TabFocus) || button->text().isEmpty() ||
-            qobject_cast<QDialogButtonBox*>(button->parentWidget()))
+            qobject_cast<QDialogButtonBox*>(button->parentWidget())) {
+            // Given no letter here, but one it already has is not free for the others.
+            takeOwnLetters(w, taken);
             continue;
+        }
         captions.emplace_back(button->text(), [button](const QString& t) { button->setText(t); });
     }
-    assign(captions);
+    assign(captions, taken);
 }
 
 void assignMnemonics(QMenu* menu) {
@@ -84,7 +114,8 @@
     for (QAction* a : menu->actions())
         if (!a->isSeparator() && !a->text().isEmpty())
             captions.emplace_back(a->text(), [a](const QString& t) { a->setText(t); });
-    assign(captions);
+    // An open menu's letters are its own; nothing outside it takes one.
+    assign(captions, {});
 }
 
 QString shownCaption(const QString& caption) {
